The merge tree test is harder to follow than what it checks. Its record of the busy workers suggests that a worker can hold several nodes, although it holds one at most, and the steps of a worker are mixed into the random scheduling around them. The spelling of a single chunk is also written out twice, and the comparison fails if the two drift apart. Please make the simulation say plainly what a worker holds and does, and keep the single-chunk spelling in one place. The schedules that are tried and the existing checks must stay as they are.

The test plays a number of workers against a `pass::MergeTree`. It draws random numbers to decide whether a chunk is taken up or a busy worker makes its next step, and it compares the spelling of the result with what `Expected` builds. The checks are good, but the loop in the middle makes a reader reconstruct the model from vector operations. I want that model to be visible in the types and in a few small functions.

The main obstacle is the type of `hands`, a vector of vectors of `pass::Node`. The comment on it says that a worker brings its nodes one by one, which sounds like a queue. In fact the inner vector receives one node when a chunk is taken up, loses it through `pop_back` before `tree.Bring` is called, and receives one again only if a merge came back. It therefore holds zero nodes or one, and `std::optional<pass::Node>` says exactly that. I name this type `Hand`, so that its comment can explain the empty state: either the chunk failed, or the last node that was brought made no merge possible.

With that type, bringing a node becomes a small function on one hand. It moves the node into `tree.Bring`, resets the hand, and refills it with the result of `pass::MergeTree::Merge` if there is a merge. The reset matters, because moving out of an optional leaves it engaged. Without the reset, a hand whose node now waits in the tree would still count as full, and the worker would later bring a node whose partial result is gone.

The second awkwardness is the text of a single chunk. `Expected` writes `std::to_string(first) + ' '`, and the loop writes the same expression with `next` when it creates a `Spelling`. The two must agree for the comparison to make sense, yet nothing ties them together. A function `Leaf` gives both the same source. Sharing it does not weaken the test, because the tree's job is the bracketing and the order of the leaves, and `Expected` still works those out independently from `std::bit_floor`.

I considered moving the whole simulation into a class that owns the hands, the tree reference and the maximum. That would shorten the test body further, but it would hide the scheduling, which is the part a reader of this test wants to see next to the checks. It would also need several accessors for a single user. Free functions for a finished chunk, for bringing a node and for counting the full hands remove the noise and leave the random choices in the test.

The sequence of random draws has to stay the same, because the generator is seeded with 1 and a different number of calls would try other schedules. The condition for taking up a chunk stays as it is, so it still draws only when a chunk is left and a worker is free. Choosing a hand still costs one draw, reduced modulo `hands.size()`. A worker whose hand is empty also stays in the vector until it is drawn again. Dropping it immediately would be tempting, but it would free a worker earlier and change every later draw in that round.

Take two chunks and two workers, both taken up before anything is brought. Today the inner vectors hold the leaves `0 ` and `1 `. Bringing the first one empties its vector, and bringing the second one yields a merge, so that the second vector holds a node spelled `(0 1 )`. With optionals, the first hand becomes empty and the second holds the same node. `Expected(0, 2)` splits at 1 and gives `(0 1 )` in both versions.

Now take three chunks where chunk 1 fails. Today its worker gets an empty inner vector, which is erased when that worker is drawn. In the new form it gets an empty `Hand`, which is erased at the same moment. `TakeBefore(1)` is then compared with `Expected(0, 1)`, which is `0 ` before and after. The `continue` in that branch becomes an `else`, so the maximum is still updated only after a node was brought and not when a worker leaves.

The count behind that maximum remains the nodes waiting in the tree plus the nodes in hands. The sum over the inner sizes becomes a count of the hands that have a value, which is the same number because no inner vector exceeds one. The upper bound on `most` is therefore tested against the same values as today. No further case is needed, since the 400 rounds already cover complete and failing runs. I include `<optional>` directly, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
   std::string text;
 };
 
+/// How a chunk on its own is spelled.
+std::string Leaf(std::uint64_t chunk) { return std::to_string(chunk) + ' '; }
+
 std::string Spell(const std::unique_ptr<pass::Partial>& partial) {
   return partial ? static_cast<Spelling&>(*partial).text : "";
 }
@@ -26,9 +30,27 @@
 /// The tree over [first, end): the left side holds the largest power of two that leaves something to the right.
 std::string Expected(std::uint64_t first, std::uint64_t end) {
   if (first == end) return "";
-  if (end - first == 1) return std::to_string(first) + ' ';
+  if (end - first == 1) return Leaf(first);
   const std::uint64_t middle = first + std::bit_floor(end - first - 1);
   return '(' + Expected(first, middle) + Expected(middle, end) + ')';
+}
+
+/// The node that a busy worker will bring next. Empty if its chunk failed or its last node made no merge possible.
+using Hand = std::optional<pass::Node>;
+
+Hand Finished(std::uint64_t chunk) { return pass::Node{0, chunk, std::make_unique<Spelling>(Leaf(chunk))}; }
+
+/// Brings the node in the hand, which then holds the result of the merge that this makes possible, if any.
+void Bring(pass::MergeTree& tree, Hand& hand) {
+  auto merge = tree.Bring(std::move(*hand));
+  hand.reset();
+  if (merge) hand = pass::MergeTree::Merge(std::move(*merge));
+}
+
+/// How many of the hands hold a node.
+std::size_t Held(const std::vector<Hand>& hands) {
+  const auto held = std::count_if(hands.begin(), hands.end(), [](const Hand& hand) { return hand.has_value(); });
+  return static_cast<std::size_t>(held);
 }
 
 // Workers take chunks up in order and finish them, and their merges, in any order. A chunk may never be finished: then
@@ -42,27 +64,20 @@
     pass::MergeTree tree;
     std::uint64_t next = 0;
     std::size_t most = 0;
-    std::vector<std::vector<pass::Node>> hands;  // what a busy worker will bring, one by one
+    std::vector<Hand> hands;  // one for each busy worker
     while (next < chunks || !hands.empty()) {
       if (next < chunks && hands.size() < workers && random() % 3 != 0) {
-        hands.emplace_back();
-        if (next != failing) {
-          hands.back().push_back({0, next, std::make_unique<Spelling>(std::to_string(next) + ' ')});
-        }
+        hands.push_back(next == failing ? Hand() : Finished(next));
         ++next;
       } else if (!hands.empty()) {
-        const std::size_t hand = random() % hands.size();
-        if (hands[hand].empty()) {
-          hands.erase(hands.begin() + static_cast<std::ptrdiff_t>(hand));
-          continue;
+        const auto hand = hands.begin() + static_cast<std::ptrdiff_t>(random() % hands.size());
+        if (hand->has_value()) {
+          Bring(tree, *hand);
+          const std::size_t nodes = tree.Waiting() + Held(hands);
+          most = std::max(most, nodes);
+        } else {
+          hands.erase(hand);
         }
-        pass::Node node = std::move(hands[hand].back());
-        hands[hand].pop_back();
-        if (auto merge = tree.Bring(std::move(node)))
-          hands[hand].push_back(pass::MergeTree::Merge(std::move(*merge)));
-        std::size_t nodes = tree.Waiting();
-        for (const auto& held : hands) nodes += held.size();
-        most = std::max(most, nodes);
       }
     }
     if (failing == chunks) {
